An `onInteraction` callback may itself ask the scripted UI another question, but this goes wrong today. The inner question takes the prepared answer, or the pending progress cancel, that was waiting for the outer one. The entry passed to the callback can also become invalid while the callback is still using it. An answer or cancel that is waiting when a question is asked should stay with that question, even if the callback asks more or calls `clear()`. The callback should be able to read its entry until it returns. Answers queued from inside the callback must keep working, so that re-entrancy tests can be trusted.

The order of events inside one question causes the problem. `messageBox` calls `record` first and looks at `m_results` afterwards. `record` appends the entry and then runs `onInteraction`, so arbitrary test code executes between the moment a question is asked and the moment its answer is taken. If that code asks a question of the same kind, the inner question reaches the front of the queue first. The outer question then gets whatever is left, or its default.

An example shows the swap. A test queues `No` and then `Yes`, and its callback asks a second Yes/No box when it sees the first one. At present the second box takes `No`, because it finishes while the first is still inside `record`, and the first box then takes `Yes`. The test wrote its answers in the order in which the questions are asked, and both come out reversed. With only `No` queued, the inner box takes it and the outer box falls back to its default.

The other kinds have the same shape. `inputBox` and `password` call `record` and then `nextText`, and both file dialogs call `record` before they look at `m_files`. That queue is shared, so a save dialog opened from the callback of an open dialog can take the open dialog's name. `runWithProgress` is similar, except that it hands on a count instead of a queued value: it reads `m_cancelAfter` only after `record` returns, and then sets it to -1.

The second fault is in `record` itself. It passes `m_log.back()` to the callback, which is a reference to an element inside the list. An inner question appends to the same list, and that append may reallocate its storage. A callback that calls `clear()` destroys the element outright. In both cases the callback holds a dangling reference, and reading `text` or `kind` after the inner call is undefined behaviour. Whether it shows depends on the list's spare capacity, so such a test could pass for a long time and then fail for no apparent reason.

The fix for the entry is to build it as a local `Interaction`, append a copy to `m_log`, and pass the local to the callback. The local lives until `record` returns, whatever happens to the log. The copy is cheap, because the strings are implicitly shared and the remaining members are an enum and an int. The entry is still in the log before the callback starts, so a callback that reads `interactions()` finds it there as before.

For the answers, the obvious idea is to take the answer before calling `record` and return it afterwards. On its own this breaks a reasonable use: a callback that sees a question and queues the reply on the spot. With an empty queue, that works today precisely because the answer is taken late. Taking early would therefore need a second look at the queue after the callback. `nextText` would also need a way to receive an answer that is already taken, and its signature has no room for one.

I prefer to hold the front answer only while the question is being recorded. `HeldAnswer` moves the front element out of the queue in its constructor and pushes it back to the front in its destructor. Each question puts the guard and its `record` call in a small block. When the block ends, the queue starts with the outer question's own answer again, and the code after it can take that answer exactly as it does now. Inner questions see only the answers queued behind it.

With `No` and `Yes` queued, the outer box now holds `No` and the inner box holds and then takes `Yes`. When the callback returns, `No` goes back to the front and the outer box takes it. With only `No` queued, the inner box gets its default and the outer box gets `No`. With nothing queued beforehand, the guard holds nothing. A callback that calls `queueModalResult` then still supplies the answer for the question it is looking at, unless an inner question takes it first.

A destructor also gives the right result when the callback throws. Today an exception leaves `record` before the answer is taken, so the answer stays in its queue. If I took the answer early into a plain local, it would be lost during unwinding. The guard puts it back on that path too. I delete its copy operations, because a copied guard would push the same answer back twice.

The cancel count needs its own small guard, since it is an int and not a queue. `HeldCancel` sets `m_cancelAfter` to -1 while the question is recorded and restores the held count afterwards, but only if the member is still negative. That condition matters: a callback may call `cancelProgressAfter(0)` when it sees the progress window appear, and this new count must win for that window, as it does now.

Take a pending count of 2 and a callback that runs an inner progress window. At present the inner window gets the 2 and sets the member to -1, so the outer window starts with -1 and no scripted cancel reaches it. With the guard, the inner window starts with -1, the count of 2 returns when the outer `record` ends, and the outer window is built with it. One corner differs: a callback that passes a negative count no longer withdraws a cancel that was already pending, because the guard treats any negative value as nothing new.

Calling `clear()` from the callback also behaves differently, and I want that to be deliberate. Today it drops the answer the current question was about to take. With the guards, it empties the queues of waiting answers, but the held one returns to its question. This follows from the rule that an answer belongs to the question that was asked first, and I state it in the comment at the top. Outside a callback nothing is held, so `clear()` has nothing to miss there.

I considered putting all the holding inside `record`, selected by `kind`. It would be shorter at the call sites, but `record` would then need to know which queue serves which question, and that knowledge sits in the question functions today. I also leave one limit alone: a callback that assigns a new `onInteraction` while it is running still destroys the function being executed. Calling a copy would avoid this, but a callback that keeps its own counter in a mutable capture would lose its state between calls.

Tests should pin the order for two nested message boxes with two queued results, and for an open dialog whose callback opens a save dialog. One case should queue an answer from inside the callback with the queue empty. Another should let the callback throw and check that the next question still gets the waiting answer. For progress, a pending cancel with an inner window should cancel the outer one only. For the entry, the callback should ask many inner questions or call `clear()` and then compare the caption and text it received.

@@ -5,12 +5,67 @@
  * in the order the code under test asks for it. runWithProgress runs the work at once with a
  * ScriptedProgress, which appends its lines to the shared progress list and turns a pending
  * cancelProgressAfter count into Cancel.
+ *
+ * The onInteraction callback may ask further questions. What is waiting when a question is asked
+ * belongs to that question: HeldAnswer and HeldCancel keep it out of reach until the callback has
+ * returned, also from a clear() called there.
  */
 #include "platform/ScriptedUi.h"
 
+#include <utility>
+
 namespace vaskel {
 
 namespace {
+
+// Keeps the front answer of a queue out of it while a question is recorded, and puts it back at the
+// front afterwards. Questions asked by the callback meanwhile take the answers behind it. Answers
+// queued by the callback go to the back as usual, so with an empty queue they still reach the
+// question being recorded.
+template <typename Answer>
+class HeldAnswer {
+public:
+    explicit HeldAnswer(std::deque<Answer>& queue) : m_queue(queue)
+    {
+        if (!m_queue.empty()) {
+            m_held = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+    }
+    // Runs also when the callback throws: the question then took no answer, so it stays queued.
+    ~HeldAnswer()
+    {
+        if (m_held)
+            m_queue.push_front(std::move(*m_held));
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+private:
+    std::deque<Answer>& m_queue;
+    std::optional<Answer> m_held;
+};
+
+// The same for the pending cancel of a progress window. A count that the callback sets and no inner
+// window uses up replaces the held one.
+class HeldCancel {
+public:
+    explicit HeldCancel(int& cancelAfter)
+        : m_cancelAfter(cancelAfter), m_held(std::exchange(cancelAfter, -1))
+    {
+    }
+    ~HeldCancel()
+    {
+        if (m_cancelAfter < 0)
+            m_cancelAfter = m_held;
+    }
+    HeldCancel(const HeldCancel&) = delete;
+    HeldCancel& operator=(const HeldCancel&) = delete;
+
+private:
+    int& m_cancelAfter;
+    int m_held;
+};
 
 class ScriptedProgress : public ProgressControl {
 public:
@@ -48,9 +103,12 @@
 void ScriptedUi::record(Interaction::Kind kind, const QString& caption, const QString& text, int flags)
 {
     // The callback runs after the entry is in the log, so interactions() already includes it.
-    m_log.append(Interaction{kind, caption, text, flags});
+    // It gets this local entry, not the one in the log: a further question may move the log's
+    // storage, and clear() empties it, while the callback still reads its argument.
+    const Interaction entry{kind, caption, text, flags};
+    m_log.append(entry);
     if (onInteraction)
-        onInteraction(m_log.back());
+        onInteraction(entry);
 }
 
 std::optional<QString> ScriptedUi::nextText(std::optional<QString> fallback)
@@ -90,7 +148,11 @@
     const QString& caption, const QString& text, MessageIcon icon, MessageButtons buttons)
 {
     // Icon and buttons share the flags: an error box with OK and Cancel records 16 | 1 = 17.
-    record(Interaction::Kind::MessageBox, caption, text, static_cast<int>(icon) | static_cast<int>(buttons));
+    {
+        const HeldAnswer<ModalResult> held(m_results);
+        record(Interaction::Kind::MessageBox, caption, text,
+            static_cast<int>(icon) | static_cast<int>(buttons));
+    }
     if (!m_results.empty()) {
         const ModalResult r = m_results.front();
         m_results.pop_front();
@@ -103,19 +165,28 @@
 std::optional<QString> ScriptedUi::inputBox(
     const QString& caption, const QString& prompt, const QString& defaultText)
 {
-    record(Interaction::Kind::InputBox, caption, prompt);
+    {
+        const HeldAnswer<QueuedText> held(m_texts);
+        record(Interaction::Kind::InputBox, caption, prompt);
+    }
     return nextText(defaultText);
 }
 
 std::optional<QString> ScriptedUi::password(const QString& caption, const QString& label)
 {
-    record(Interaction::Kind::Password, caption, label);
+    {
+        const HeldAnswer<QueuedText> held(m_texts);
+        record(Interaction::Kind::Password, caption, label);
+    }
     return nextText(std::nullopt);
 }
 
 QString ScriptedUi::openFileName(const QString& caption, const QString& dir, const QString&)
 {
-    record(Interaction::Kind::OpenFile, caption, dir);
+    {
+        const HeldAnswer<QString> held(m_files);
+        record(Interaction::Kind::OpenFile, caption, dir);
+    }
     // Both file dialogs draw from this one queue of names.
     if (m_files.empty())
         return {};
@@ -126,7 +197,10 @@
 
 QString ScriptedUi::saveFileName(const QString& caption, const QString& dir, const QString&, const QString&)
 {
-    record(Interaction::Kind::SaveFile, caption, dir);
+    {
+        const HeldAnswer<QString> held(m_files);
+        record(Interaction::Kind::SaveFile, caption, dir);
+    }
     if (m_files.empty())
         return {};
     QString f = m_files.front();
@@ -137,7 +211,10 @@
 ModalResult ScriptedUi::runWithProgress(
     const QString& caption, const QString& text, const std::function<void(ProgressControl&)>& work)
 {
-    record(Interaction::Kind::Progress, caption, text);
+    {
+        const HeldCancel held(m_cancelAfter);
+        record(Interaction::Kind::Progress, caption, text);
+    }
     ScriptedProgress progress(m_progressLines, m_cancelAfter);
     // The scripted cancel is for this window only, also when the work ends by an exception.
     m_cancelAfter = -1;
